The name index also declares two ways to look up parent names, append_parent_names and find_parents_by_run, and its tests exercise neither. The test records never have a parent, so a wrong range, an ignored selection or answers handed to the wrong run would go unseen here. Please cover both functions as the header describes them: names appended in list order, with and without a selection; runs that cover the whole list in order, for sizes around a run and for no records; and a visitor that empties its run's parent lists. Existing checks must stay as they are.

The test records come from named, which assigns nom and nothing else. Every parents list is therefore empty, and the comment at the top of the file says as much: records carry only a name. That is enough for find and find_many, but not for the two functions in name_index.h that start from records and read their parent names.

Those functions are append_parent_names and find_parents_by_run. The first collects views of the parents of a range of records, optionally restricted by a vector of flags. The second cuts the whole list into runs of 256 records, resolves each run's parents with find_many, and hands the answers to a visitor. The header says they serve the consolidation and the layout's parent lists, so a mistake in them would probably surface only as a wrong diagram, far from its cause.

Calling find_parents_by_run on the records as they are now would prove very little. With 257 records from named, the visitor is called for [0, 256) and [256, 257), and found is empty both times, whether the selection is honoured or not. So the tests need records with parents, and the numbers of parents must differ, because equal counts could hide answers that are shifted from one record to another.

For find_parents_by_run I want a single checking function, because the same properties matter for no records, for lists around a run's length, and with or without a selection. check_parents_by_run asserts that each run starts where the previous one ended, that no run is empty, and that the last run ends at fichiers.size(). Within each run it builds the expected answers by calling index.find on each selected parent in list order, then compares them with found.

I could instead join the answers of all runs and compare once at the end, which would be shorter. However, that would accept answers delivered one run too early or too late as long as their overall order was right, and the visitor relies on found belonging to its own run. Comparing inside the visitor closes that hole. Using find as the reference follows the approach that the file's opening comment already states, where single look-ups check the batched ones.

The generated test uses list sizes 1, 255, 256, 257 and 513. These fall below, at and just past the run length, with one size reaching a third run. I do not assert 256 itself anywhere: the run length is a tuning choice inside the template, and a maintainer should be able to change it without a test failing. If it does change, the tests stay valid, although the sizes would then deserve another look.

In that test, record i gets (i + 1) % 4 parents, so between none and three, and parent k is named after the number (i * 7 + k) % (count + 50). With 257 records, record 1 has PROTO_7 and PROTO_8, which are answered 7 and 8. Record 256 has the single parent PROTO_257, because 1792 % 307 is 257, and no record bears that name, so its answer is kNone. Known and unknown parents are thus both covered, and the last, one-record run really carries an answer. The parents of one record are also always distinct, as ENS_PARENTS requires.

The same lists are then checked with a selection that keeps the records whose index is divisible by 3. At 257 records, the second run holds only record 256, which is not selected, so the visitor must still be called, with an empty found. Skipping such a run would break the promise that every run is visited in order, and the comparison of next with the list size catches that. SCOPED_TRACE puts the list size into any failure message.

append_parent_names deserves its own test with literal expectations, because find_parents_by_run always clears the vector before calling it, and so never shows whether the function appends or overwrites. I start from a vector that already holds FIRST and ask for records 1 and 2 out of four. The result must be FIRST, D, A, C1, C2, where C1 and C2 are the parents of record 2. A second call on the same vector, with record 1 deselected, must add only C1 and C2 again. Records 0 and 3 have parents and are selected, so their names would appear if either bound were ignored.

The header also says that visit may change the parent lists of its run. I test this with 600 records whose single parent is the record mirrored from the other end, and the visitor clears each list after checking its answer. Record 0 must get 599, and record 256, probably the first of the second run, must get 343. The expected positions are computed from the index alone, without find, so this test also provides a reference that does not depend on the index's own answers. The checking function cannot be reused here, since it reads the parent lists itself and leaves them alone.

For no records, the existing test gains one call to check_parents_by_run. The loop in find_parents_by_run does not run when the size is 0, so next stays 0 and matches fichiers.size(). Were the visitor called with an empty run, the check that first is below end would fail. The existing assertion on find("A") remains as it is.

Two smaller things follow. The opening comment has to admit that some records now have parents, otherwise it becomes false. The checking function names std::span, so I include the span header directly, together with string_view, which the append test uses, instead of leaning on name_index.h for them. No production code has to change, because the tests state only what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the index on small hand-made lists, then against answers worked out another way: a
  * std::map filled in record order, whose overwriting keeps the last position, and single look-ups
- * for the batched ones. Records carry only a name, and their place in the list is the expected
- * answer. The generated lists are fixed, so a failure repeats.
+ * for the batched ones. Records carry only a name, with parent names where those are looked up,
+ * and a record's place in the list is the expected answer. The generated lists are fixed, so a
+ * failure repeats.
  */
 #include "model/name_index.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace protodiag {
 namespace {
@@ -19,6 +22,26 @@
   ENS_FICHIERS fichiers(names.size());
   for (size_t i = 0; i < names.size(); ++i) fichiers[i].nom = names[i];
   return fichiers;
+}
+
+// Checks find_parents_by_run against single look-ups: the runs follow each other over the whole
+// list, and each is given the answers for its own records' parents, as `only` selects them.
+void check_parents_by_run(const NameIndex& index, const ENS_FICHIERS& fichiers,
+                          const std::vector<bool>* only) {
+  size_t next = 0;
+  const auto visit = [&](size_t first, size_t end, std::span<const uint32_t> found) {
+    EXPECT_EQ(first, next);
+    EXPECT_LT(first, end);
+    std::vector<uint32_t> expected;
+    for (size_t i = first; i < end; ++i) {
+      if (only != nullptr && !(*only)[i]) continue;
+      for (const STRING& parent : fichiers[i].parents) expected.push_back(index.find(parent));
+    }
+    EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end()), expected);
+    next = end;
+  };
+  find_parents_by_run(index, fichiers, only, visit);
+  EXPECT_EQ(next, fichiers.size());
 }
 
 TEST(NameIndex, KeepsTheLastPositionOfEachName) {
@@ -47,6 +70,7 @@
 TEST(NameIndex, NoRecordsFindNothing) {
   const ENS_FICHIERS none;
   EXPECT_EQ(NameIndex(none).find("A"), NameIndex::kNone);
+  check_parents_by_run(NameIndex(none), none, nullptr);
 }
 
 // Many names sharing prefixes and lengths, against a map.
@@ -64,6 +88,22 @@
   for (int i = 15000; i < 16000; ++i) {
     ASSERT_EQ(index.find("PROTO_" + std::to_string(i)), NameIndex::kNone);
   }
+}
+
+// The names already in the vector stay, and only the asked records' parents follow them.
+TEST(NameIndex, AppendParentNamesKeepsToRangeAndSelection) {
+  ENS_FICHIERS fichiers = named({"A", "B", "C", "D"});
+  fichiers[0].parents = {"BEFORE"};
+  fichiers[1].parents = {"D", "A"};
+  fichiers[2].parents = {"C1", "C2"};
+  fichiers[3].parents = {"AFTER"};
+  using Views = std::vector<std::string_view>;
+  Views names = {"FIRST"};
+  append_parent_names(fichiers, 1, 3, nullptr, names);
+  EXPECT_EQ(names, (Views{"FIRST", "D", "A", "C1", "C2"}));
+  const std::vector<bool> only = {true, false, true, true};
+  append_parent_names(fichiers, 1, 3, &only, names);
+  EXPECT_EQ(names, (Views{"FIRST", "D", "A", "C1", "C2", "C1", "C2"}));
 }
 
 // Equal names at every distance up to past the building's look-ahead, so
@@ -109,5 +149,42 @@
   }
 }
 
+// Lists of sizes around a run's, with none to three parents per record.
+TEST(NameIndex, ParentsByRunAgreeWithFind) {
+  for (const size_t count : {1, 255, 256, 257, 513}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("PROTO_" + std::to_string(i));
+    ENS_FICHIERS fichiers = named(names);
+    std::vector<bool> only(count);
+    for (size_t i = 0; i < count; ++i) {
+      only[i] = i % 3 == 0;
+      // Numbers from count on are borne by no record, so some parents are unknown.
+      for (size_t k = 0; k < (i + 1) % 4; ++k) {
+        fichiers[i].parents.push_back("PROTO_" + std::to_string((i * 7 + k) % (count + 50)));
+      }
+    }
+    const NameIndex index(fichiers);
+    check_parents_by_run(index, fichiers, nullptr);
+    check_parents_by_run(index, fichiers, &only);
+  }
+}
+
+// Each record's parent is its mirror in the list; emptying a run's lists must not disturb the rest.
+TEST(NameIndex, ParentsByRunLetVisitChangeTheLists) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 600; ++i) names.push_back("PROTO_" + std::to_string(i));
+  ENS_FICHIERS fichiers = named(names);
+  for (size_t i = 0; i < 600; ++i) fichiers[i].parents.push_back(names[599 - i]);
+  const auto visit = [&](size_t first, size_t end, std::span<const uint32_t> found) {
+    ASSERT_EQ(found.size(), end - first);
+    for (size_t i = first; i < end; ++i) {
+      EXPECT_EQ(found[i - first], 599 - i);
+      fichiers[i].parents.clear();
+    }
+  };
+  find_parents_by_run(NameIndex(fichiers), fichiers, nullptr, visit);
+}
+
 }  // namespace
 }  // namespace protodiag
